When a command of the runtime's own binary exits with code 126 or 127, the error only repeats the bare number. By shell convention these codes mean that a program could not be executed or was not found, which points at a broken runtime install. The message should say so in plain words and name the binary, so that users know where to look. Other failure messages should stay as they are.

run_runtime_hermes_command separates two kinds of failure. If execute_command cannot start the binary, its error is returned unchanged. If the binary starts but does not succeed, the whole message comes from command_failed_error, which combines `what`, the display text, the status and any standard error excerpt. The exit code therefore reaches the user only as a number. For most codes that is all there is to say, but a POSIX shell reserves 127 for a command it cannot find and 126 for one it finds but cannot execute. The runtime binary is probably a launcher script in some installs, so these codes can appear after a successful start, when the launcher fails to run the program behind it.

Take a binary at /srv/rt/bin/run, called with `--version` and with "Version check" as `what`, that exits with 127 and prints nothing. Today the message is "Version check command failed: /srv/rt/bin/run --version (exit code 127)". With the change, the same text is followed by " (exit code 127 usually means that a program started by '/srv/rt/bin/run' was not found; the runtime install may be incomplete)". If the binary exits with 5, the message is the same before and after, because the explanation is empty for that code.

I add the explanation here and not in command_failed_error. That function takes any CommandResult, and advice about an incomplete runtime install would be wrong for an unrelated program. Here the command is known to be the runtime binary, and its path is at hand. I also leave the start-failure branch alone: its error already carries the operating system's reason, and callers expect to get it unchanged. The wording says "usually" because a program is free to return 126 or 127 for reasons of its own.

The text goes after the complete message, so the status and any standard error excerpt keep their place. The caller's `display` exists so that arguments can be kept out of the message, so the explanation must not bring them back. It uses only the binary's path, passed through path_display so that the explanation remains valid UTF-8 even when the path is not. CommandResult::exit_code is optional, and a command ended by a signal probably leaves it empty. Using 0 as the fallback sends that case to the default branch, which adds nothing.

Nothing changes for callers at compile time, since the signature and the error kind are the same; they only see longer text for two exit codes. Tests should run small scripts that exit with 126 and 127 and check the added sentence and the path in it, then confirm that another code such as 5 gives exactly the command_failed_error text. One more case should pass a replacement `display` with exit code 127 and check that the real arguments do not appear in the message.

@@ -73,6 +73,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Exit codes a POSIX shell reserves for a command it cannot execute or cannot find. A launcher
+// script passes them on when the program behind it is broken or missing.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// Text to append to the failure message when the exit code points at a broken runtime install;
+// empty for every other result. It names the binary but never the arguments, which the caller
+// may want hidden.
+std::string broken_install_hint(const fs::path& binary, const CommandResult& result) {
+  switch (result.exit_code.value_or(0)) {
+    case kExitCannotExecute:
+      return " (exit code 126 usually means that a program started by '" + path_display(binary) +
+             "' could not be executed; the runtime install may be damaged)";
+    case kExitNotFound:
+      return " (exit code 127 usually means that a program started by '" + path_display(binary) +
+             "' was not found; the runtime install may be incomplete)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::expected<void, ProvisionerError> run_runtime_hermes_command(const fs::path& binary,
                                                                  const RuntimeEnvironment& environment,
                                                                  const std::vector<std::string>& args,
@@ -86,8 +111,9 @@
   if (!result->success) {
     // The caller's display text replaces cmd.display only in the message; the command that runs
     // still carries the real arguments.
-    return std::unexpected(
-        ProvisionerError::message(command_failed_error(what, display.value_or(cmd.display), *result)));
+    std::string text = command_failed_error(what, display.value_or(cmd.display), *result);
+    text += broken_install_hint(binary, *result);
+    return std::unexpected(ProvisionerError::message(std::move(text)));
   }
   return {};
 }
